The fixture of the action-list tests can read back just the main list as rows, although an envelope also keeps a pre and a post list. An entry filed under the wrong selector is therefore hard to pin down. The tests should confirm that each selector reaches its own list, that out-of-range selectors reach none, that lookups stay within their list, and that deleting the lists empties all three.

The helper mainList() starts its walk at env->actionList and collects the type and algorithm of each entry. That start is fixed, so a test that wants the same comparison for the pre or post list has nothing to call. An entry that createNewAction put into the wrong list would appear in mainList() only if the wrong list happened to be the main one. A swap between pre and post would leave mainList() empty in both the right and the wrong case.

The program already has a function that turns a selector into a list head. listHeadFor returns the head for ACTIONLIST_PRE, ACTIONLIST_MAIN or ACTIONLIST_POST, and nullptr for another selector. I let the row helper take a selector and go through that function, and I keep mainList() as a short call with ACTIONLIST_MAIN, so comparisons such as EXPECT_EQ(mainList(), left) stay as they are. Two more helpers with their own loops would repeat the algorithm query. Passing a list head directly would also work, but then the selector mapping would not be exercised by the helper.

Reading through listHeadFor has one trap. If that function and createNewAction shared a wrong mapping, the rows would agree with each other and the mistake would stay hidden. The new test therefore first compares the three returned addresses with &env->preActionList, &env->actionList and &env->postActionList. It also asks for the values directly outside the range, 0 and 4, and expects nullptr. Inside the helper, a null head is recorded as a test failure and gives an empty result, so a bad selector can't crash the run or pass as an empty list.

As an example, take an envelope whose only entry is an ACTION_SIGN with a SHA-2 context in the post list. Today mainList() gives an empty vector, and that says nothing about where the entry went. With the selector, ACTIONLIST_POST gives the single row {ACTION_SIGN, QUIL_ALGO_SHA2}, while ACTIONLIST_PRE and ACTIONLIST_MAIN give empty vectors. After a hash joins the main list and a public-key exchange joins the pre list, each selector gives exactly one row of its own type. The test adds to the post list first, so that the two empty results are checked while another list already holds something.

The lookups deserve the same separation. findPreAction, findAction and findPostAction should each return the head of their own list for the type stored there, and nullptr for a type that is present only in another list. Finally, deleteActionLists should leave all three selectors with no rows. I add one entry per list, because the order within a list is a separate question. The contexts come from context() and pass to the lists, so the test has no reference of its own to release.

@@ -45,9 +45,16 @@
               0);
     return handle;
   }
-  std::vector<std::pair<int32_t, int32_t>> mainList() const {
+  std::vector<std::pair<int32_t, int32_t>> mainList() const { return listRows(ACTIONLIST_MAIN); }
+  // The type and algorithm of each entry in the list the selector names, in list order.
+  std::vector<std::pair<int32_t, int32_t>> listRows(int32_t selector) const {
     std::vector<std::pair<int32_t, int32_t>> rows;
-    for (ActionList* a = env->actionList.get(); a != nullptr; a = a->next.get()) {
+    const CheckedPtr<ActionList*>* head = listHeadFor(env, selector);
+    if (head == nullptr) {
+      ADD_FAILURE() << "no action list for selector " << selector;
+      return rows;
+    }
+    for (ActionList* a = head->get(); a != nullptr; a = a->next.get()) {
       // Starts at 0 so that a query that writes nothing shows up as a wrong row in the comparison.
       int32_t algo = 0;
       (void)krnlSendMessage(a->iActionContext, internalMessage(MSG_GET_ATTRIBUTE), &algo,
@@ -90,6 +97,40 @@
   const std::vector<std::pair<int32_t, int32_t>> left = {{ACTION_HASH, QUIL_ALGO_SHA1},
                                                          {ACTION_HASH, QUIL_ALGO_SHA2}};
   EXPECT_EQ(mainList(), left);
+}
+
+TEST_F(EnvelopeActionsTest, SelectorsReachTheirOwnLists) {
+  // Compared by address first, since listRows relies on the same mapping.
+  EXPECT_EQ(listHeadFor(env, ACTIONLIST_PRE), &env->preActionList);
+  EXPECT_EQ(listHeadFor(env, ACTIONLIST_MAIN), &env->actionList);
+  EXPECT_EQ(listHeadFor(env, ACTIONLIST_POST), &env->postActionList);
+  EXPECT_EQ(listHeadFor(env, ACTIONLIST_PRE - 1), nullptr);
+  EXPECT_EQ(listHeadFor(env, ACTIONLIST_POST + 1), nullptr);
+
+  const int32_t PKC = ACTION_KEYEXCHANGE_PKC, HASH = ACTION_HASH, SIGN = ACTION_SIGN;
+  ASSERT_EQ(createNewAction(nullptr, env, ACTIONLIST_POST, SIGN, context(QUIL_ALGO_SHA2)), 0);
+  EXPECT_TRUE(listRows(ACTIONLIST_PRE).empty());
+  EXPECT_TRUE(listRows(ACTIONLIST_MAIN).empty());
+  ASSERT_EQ(createNewAction(nullptr, env, ACTIONLIST_MAIN, HASH, context(QUIL_ALGO_SHA2)), 0);
+  ASSERT_EQ(createNewAction(nullptr, env, ACTIONLIST_PRE, PKC, context(QUIL_ALGO_SHA2)), 0);
+  const std::vector<std::pair<int32_t, int32_t>> pre = {{PKC, QUIL_ALGO_SHA2}};
+  const std::vector<std::pair<int32_t, int32_t>> main = {{HASH, QUIL_ALGO_SHA2}};
+  const std::vector<std::pair<int32_t, int32_t>> post = {{SIGN, QUIL_ALGO_SHA2}};
+  EXPECT_EQ(listRows(ACTIONLIST_PRE), pre);
+  EXPECT_EQ(listRows(ACTIONLIST_MAIN), main);
+  EXPECT_EQ(listRows(ACTIONLIST_POST), post);
+  // Each find sees its own list and not a type that only another list holds.
+  EXPECT_EQ(findPreAction(env, PKC), env->preActionList.get());
+  EXPECT_EQ(findAction(env, HASH), env->actionList.get());
+  EXPECT_EQ(findPostAction(env, SIGN), env->postActionList.get());
+  EXPECT_EQ(findPreAction(env, HASH), nullptr);
+  EXPECT_EQ(findAction(env, SIGN), nullptr);
+  EXPECT_EQ(findPostAction(env, HASH), nullptr);
+
+  deleteActionLists(env);
+  for (const int32_t selector : {ACTIONLIST_PRE, ACTIONLIST_MAIN, ACTIONLIST_POST}) {
+    EXPECT_TRUE(listRows(selector).empty()) << selector;
+  }
 }
 
 TEST_F(EnvelopeActionsTest, FortyNineEntriesAtMost) {
